Several tests of the cloud setup section use a looked-up button, or an optional answer from the server settings, without first checking that it is there. If a label changes or a save doesn't happen, the test dereferences nothing. That can bring down the whole test program instead of reporting one failed expectation. A missing button, refusal sentence or stored account should show up as an ordinary failure of the test concerned. The save test should also confirm that the user name typed before the refusal is the one stored, since today it checks only the stored password.

The tests in question look something up and use it in the same expression. The click on "Open My Library" passes the result of buttonNamed straight to QTest::mouseClick, and so does the click on "Turn On Sync". The second "Show library key…" click calls click() directly on the result, and the two checks for the resuming state call isEnabled() on it. If the button isn't there, buttonNamed probably returns null, and none of these expressions has a point at which that could be noticed.

The server form test has the same problem with optionals. CloudServerSettings::problem returns no sentence when the address and user may be stored, yet the test applies * to its result at once. CloudServerSettings::account returns nothing when no server is stored, yet the test reads ->password from it directly. Dereferencing an empty optional is undefined behaviour, so the outcome might be a crash, or it might be a comparison against garbage that points nowhere useful.

This matters because these are the regressions the tests exist to catch. Suppose the section relabels the pause button. Under the present code, buttonNamed(view, "Pause on this device") gives null, isEnabled() is called through it, and the process most likely dies there, so tests that would have run later in the same process never report. With the pointer kept in pause and asserted first, the same relabelling fails at ASSERT_TRUE(pause), and the run goes on to the next test. When the label is right, pause is non-null and the isEnabled() expectation is evaluated as before.

The Return key check works the same way. If Return stopped saving, nothing would be stored after the refused first attempt, and account() would be empty. Today the test then reads password from an empty optional. With the result held in account, has_value() is false and the test stops there with an ordinary failure. When Return does save, account holds a value and its password is compared with "secret", exactly as now.

I want ASSERT_TRUE here and not EXPECT_TRUE, because an expectation would record the failure and then go straight on to the bad dereference. I also considered a small helper that finds a button and reports whether it is enabled as one boolean. That would be wrong for the retry button: the test expects it to be disabled, so a helper that answers false for a missing button would let a vanished retry button pass. Separate pointers keep the two facts apart: the button must exist, and then it must be disabled. A helper only for clicking would avoid that trap, but it would cover just part of the cases, so plain local pointers are simpler.

Timing needs some care, since a rebuild can replace the buttons. Each pointer is therefore fetched at the same moment as before and used immediately. For the new offer, the lookup still comes directly after cloud.set with no settleQt() in between, so the test keeps demanding that the new label is there as soon as the state is set. The pointer for "Turn On Sync" isn't used again after its click, because that click may rebuild the section. The retry and pause pointers are both taken after the resuming state has settled, and no event processing happens between the two lookups and their checks.

With the account in a local variable, one gap is cheap to close. The comment before the Return key press says that both the user and the password outlasted the refusal, but only the password is checked in the stored account. CloudServerAccount carries the user as well, and save stores the trimmed user name, so "anna" typed before the refusal should come back as "anna". Checking it makes the test hold the comment's whole claim, and a form that lost or altered the user name would be caught.

Nothing that the tests demand today is relaxed. The refusal sentence is still compared with the message line, and it still comes from the same problem call, so its wording isn't duplicated. The expectation that no sheet opens once the key is gone still follows the second "Show library key…" click, and now it can only be reached when that click really had a button to land on.

@@ -107,7 +107,9 @@
   cloud.set({.offer = Offer{Offer::Action::restore, 0, false, "user-1"}});
   // No settleQt() in between: the button must carry the new offer's label as soon as the state is
   // set.
-  QTest::mouseClick(buttonNamed(view, "Open My Library"), Qt::LeftButton);
+  QPushButton* open = buttonNamed(view, "Open My Library");
+  ASSERT_TRUE(open);
+  QTest::mouseClick(open, Qt::LeftButton);
   EXPECT_EQ(cloud.started, (Offer{Offer::Action::restore, 0, false, "user-1"}));
 }
 
@@ -136,7 +138,10 @@
   // The key went between the snapshot and the click: no sheet with nothing to show.
   cloud.key.reset();
   // The snapshot still says that a key is held, so the button is still there to be clicked.
-  buttonNamed(view, "Show library key…")->click();
+  // It is looked up anew, as the section may have been rebuilt since the first click.
+  QPushButton* showAgain = buttonNamed(view, "Show library key…");
+  ASSERT_TRUE(showAgain);
+  showAgain->click();
   EXPECT_FALSE(view.findChild<ShowLibraryKeySheet*>());
 
   // A computer that waits for the key: the typed code is handed over, a refusal keeps the sheet.
@@ -181,7 +186,10 @@
   view.show();
   settleQt();
   cloud.calls.clear();
-  QTest::mouseClick(buttonNamed(view, "Turn On Sync"), Qt::LeftButton);
+  // Not used after the click, which may replace the button.
+  QPushButton* turnOn = buttonNamed(view, "Turn On Sync");
+  ASSERT_TRUE(turnOn);
+  QTest::mouseClick(turnOn, Qt::LeftButton);
   settleQt();
   // The offer is still part of the new state, so the rebuilt section has a button with the same
   // label, now disabled.
@@ -195,8 +203,13 @@
   cloud.set(resuming);
   settleQt();
   EXPECT_FALSE(buttonNamed(view, "Turn On Sync"));
-  EXPECT_FALSE(buttonNamed(view, "Retry iCloud sync")->isEnabled());
-  EXPECT_TRUE(buttonNamed(view, "Pause on this device")->isEnabled());
+  // Both buttons must be there: a missing retry is not the same as a disabled one.
+  QPushButton* retry = buttonNamed(view, "Retry iCloud sync");
+  ASSERT_TRUE(retry);
+  EXPECT_FALSE(retry->isEnabled());
+  QPushButton* pause = buttonNamed(view, "Pause on this device");
+  ASSERT_TRUE(pause);
+  EXPECT_TRUE(pause->isEnabled());
 
   // While checking, the section holds no buttons at all. The search below doesn't filter by
   // visibility, so the old ones must really be deleted, not just hidden.
@@ -259,8 +272,9 @@
   QTest::mouseClick(serverView->saveButton(), Qt::LeftButton);
   // The expected sentence comes from the same check the form uses, so the test doesn't repeat its
   // wording. The plain http address is what it objects to.
-  EXPECT_EQ(serverView->messageLine()->text().toStdString(),
-            *CloudServerSettings::problem("http://sync.example.com", "anna"));
+  const auto refusal = CloudServerSettings::problem("http://sync.example.com", "anna");
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(serverView->messageLine()->text().toStdString(), *refusal);
   EXPECT_EQ(serverView->passwordField()->text(), "secret") << "nothing typed is lost";
   EXPECT_TRUE(cloud.calls.empty());
   // A refused save has no side effects: nothing goes into the keyring and no look for an offer is
@@ -272,7 +286,10 @@
   // Return saves like the button. Only the address is typed again, as the user and the password
   // outlasted the refusal.
   QTest::keyClick(serverView->addressField(), Qt::Key_Return);
-  EXPECT_EQ(server->account()->password, "secret");
+  const auto account = server->account();
+  ASSERT_TRUE(account.has_value()) << "Return saved nothing";
+  EXPECT_EQ(account->user, "anna");
+  EXPECT_EQ(account->password, "secret");
   // Once saved, the password leaves the field and the placeholder tells that one exists. Nothing
   // is unsaved now, so the button is disabled again.
   EXPECT_EQ(serverView->passwordField()->text(), "");
